The calendar tests check only hand-picked samples. Moving by months is tried once, forward inside one year. Few diary groups, dialog hours and months are covered, and a several-day event is never checked for the time it begins on its first day or ends on its last. A slip elsewhere in a range would pass unnoticed. Extend the calendar tests to cover month grids of any shape, moves backwards and over a year end, all nine groups, all twelve hours in both halves of the day, and events of many lengths. Keep the present checks.

The calendar functions are rules over ranges: any month, any hour of the dialog, any length of event. The tests look at them through a few chosen inputs. That is good for reading, because a person can verify each row by hand, but it leaves most of every range untried. I want to keep the samples as they are and add checks that go through the ranges.

The clearest gap is `MoveMonths`. Its one check moves 31 January 2021 forward by 1 and expects 28 February 2021. This pins down that the day is held to the end of a shorter month, but nothing more. An implementation that mishandled a negative count, or that failed to change the year, would still pass, and a calendar with a button for the previous month probably needs both.

I turn that one check into a table in the style the file already uses, with the old case as its first row. The new rows cover a leap February, a step back from 31 March to 28 February, a step back from 15 January 2021 to 15 December 2020, and 30 November 2020 plus 3 months, which gives 28 February 2021. Twelve months from 29 February 2020 also end on 28 February 2021. The declaration says that the day of the month is kept where it exists, so 28 February plus 1 month must be 28 March and not the 31st.

`WeeksOfMonth` has four sample months with the counts 6, 5, 6 and 5. The count depends on the weekday of the first and on the length of the month, so there are 28 combinations of seven weekdays and four lengths. Rather than list them by hand, I walk the months from January 2001 to December 2028. Every fourth year in that span is a leap year, so the calendar goes through its full 28-year cycle and each combination comes up.

For a sweep, the expected count has to come from somewhere other than the function under test. The declaration says that row 1 starts on the Sunday on or before the first of the month. I take that cell, check that it is a Sunday and lies no more than six days before the first, and then ask whether the day 35 days later is past the end of the month. If it is, five rows are enough, otherwise a sixth is needed.

Two months show that this agrees with the samples. For May 2020 the first cell is 26 April, and 35 days later is 31 May, which is still in the month, so the expected count is 6. For February 2015 the first cell is 1 February, and 35 days later is 8 March, so the count is 5 although the month itself fills only four rows. The sample table has the same values, 6 and `4 + 1`. February 2015 also lies inside the years I walk.

The sweep then goes through each cell of each grid and expects it to be one day after the cell before it. It passes the last day of the month as the current date, while the sample table for the week counts uses the first of each month. The two should make no difference, since the rule speaks of the month of the given date, so I also compare the week count for both days.

For the diary groups, the present table holds four real names and two texts that are no group. `CalendarGroups` returns nine names, and the number of each is 2 to the power of its position. I check that the list has nine entries and that the entry at index `i` gives `1 << i`. That ties the list and the numbers together: if two names changed places in the list only, a check against the list would fail, while the sample table would not notice even if the names were among its rows. I use `EXPECT_EQ` for the size, so a wrong size does not stop the time checks that follow in the same test.

The time table covers the special hour 12 and a few others, and the comment there explains that 5 with pm becomes 17. I add a loop over the 24 hours of the clock and derive the text the dialog would hold. Hour 0 gives "12" without pm and must read as 0:59, hour 12 gives "12" with pm and must read as 12:59, and hour 23 gives "11" with pm and must read as 23:59. All twelve texts are thus tried in both halves of the day.

I use 59 for the minutes in that loop because it is the highest valid value. The table has only 75 as a bad minute, which would not reveal a limit that is off by one. Each hour is therefore also tried with 60, which must give no time at all. I test that with `has_value`, so the check does not depend on how the test library prints an empty optional.

For the three-day event, the comment says that the first entry runs from the start time to 23:59, yet the checks after the size go straight to the finish of the first entry. If the function put 0:00 on the first day, those lines would still pass. I add the start of the first entry, 1 March 2021 at 9:00, the finish of the last, 3 March at 17:00, and the fact that the first day is not marked as all day. The dates are written out, so the test stays easy to read.

The two-day event deserves its own attention, because it has a first and a last day and no middle one. A new test starts an event on 27 December 2019 at 22:00 and lets it end at 6:00 from 1 to 70 days later. For a length of 1 there are two entries: 22:00 to 23:59 and 0:00 to 6:00, neither of them all day. The longest run ends on 6 March 2020, so it crosses the year end and 29 February. For every length I check the date, start, finish and mark of each entry, and that `CalendarDays` is one less than the number of entries.

I stop at 70 because the declared limit for an event is 100 days and longer ones are refused. Whether `DiaryDays` itself or its caller refuses them is something I would have to look up, and this test does not need to depend on it. The size is checked with `ASSERT_EQ`, since the loop after it indexes the list and must not run past its end.

A failure in a sweep must say where it happened. The file streams the input for its tables, and I do the same for the table of moves, the groups and the hours. In the two larger sweeps several checks share one month or one event, so I set a `SCOPED_TRACE` with the date instead of repeating it on each line. The comment at the head of the file speaks of tables of inputs and expected results, so it gains a sentence about ranges whose results are worked out.

@@ -2,9 +2,11 @@
  * Checks the rules behind the settings and check list windows by calling them directly, with no
  * window open: calendar cells and diary days, redirect targets, suburb grouping, and which jobs
  * are listed, in what order and with what cell text. Several tests walk a table of inputs and
- * expected results, streaming the input so that a failure names its row. The suburb tests share a
- * fixture that owns the suburbs its name list points at, and the check list tests build their jobs
- * through one helper. The last test puts back the global settings it switches.
+ * expected results, streaming the input so that a failure names its row. The calendar tests also
+ * run through whole ranges of months, hours and event lengths and work out each expected result.
+ * The suburb tests share a fixture that owns the suburbs its name list points at, and the check
+ * list tests build their jobs through one helper. The last test puts back the global settings it
+ * switches.
  */
 #include "settings/CalendarRules.h"
 #include "settings/CheckListRules.h"
@@ -42,8 +44,16 @@
         {QDate(2020, 5, 1), 6}, {QDate(2015, 2, 1), 4 + 1}, {QDate(2021, 1, 1), 6}, {QDate(2021, 6, 1), 5}};
     for (const auto &[month, count] : weeks)
         EXPECT_EQ(WeeksOfMonth(month), count) << month.toString().toStdString();
-    // The day is held to the end of a shorter month and does not run over into March.
-    EXPECT_EQ(MoveMonths(QDate(2021, 1, 31), 1), QDate(2021, 2, 28));
+    // The day is held to the end of a shorter month and does not run over into the next one. It is
+    // kept wherever it exists, so the end of February does not become the end of March.
+    const std::tuple<QDate, int, QDate> moves[] = {
+        {QDate(2021, 1, 31), 1, QDate(2021, 2, 28)},   {QDate(2020, 1, 31), 1, QDate(2020, 2, 29)},
+        {QDate(2021, 3, 31), -1, QDate(2021, 2, 28)},  {QDate(2021, 1, 15), -1, QDate(2020, 12, 15)},
+        {QDate(2020, 11, 30), 3, QDate(2021, 2, 28)},  {QDate(2020, 2, 29), 12, QDate(2021, 2, 28)},
+        {QDate(2021, 2, 28), 1, QDate(2021, 3, 28)},   {QDate(2021, 5, 20), 0, QDate(2021, 5, 20)},
+    };
+    for (const auto &[from, months, to] : moves)
+        EXPECT_EQ(MoveMonths(from, months), to) << from.toString().toStdString() << " moved by " << months;
 }
 
 TEST(CalendarRules, GroupsAndTimesOfDay)
@@ -54,6 +64,11 @@
         {"Personal ", 1}, {"Sales", 2}, {"despatch", 16}, {"Staff Holidays", 256}, {"Golf", std::nullopt}, {"", std::nullopt}};
     for (const auto &[text, number] : groups)
         EXPECT_EQ(CalendarGroupNumber(QString::fromLatin1(text)), number) << text;
+    // The list and the numbers belong together: each name has the bit of its position.
+    const QStringList &list = CalendarGroups();
+    EXPECT_EQ(list.size(), 9);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(CalendarGroupNumber(list[i]), std::optional<int>(1 << i)) << list[i].toStdString();
     // Twelve is the special hour: 12:30 stays 12:30 with pm and becomes 0:30 without it, while
     // other pm hours gain 12, as 5 becomes 17. An hour that is no number, or minutes past 59, give
     // no time.
@@ -63,6 +78,14 @@
     };
     for (const auto &[hour, minutes, pm, time] : times)
         EXPECT_EQ(CalendarTime(QString::fromLatin1(hour), QString::fromLatin1(minutes), pm), time) << hour << minutes;
+    // The twelve hours without pm and then with it, each half beginning at 12, are the 24 hours of
+    // the clock in order. 59 is the last minute that gives a time.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const bool pm = hour >= 12;
+        EXPECT_EQ(CalendarTime(text, QStringLiteral("59"), pm), std::optional<QTime>(QTime(hour, 59))) << hour;
+        EXPECT_FALSE(CalendarTime(text, QStringLiteral("60"), pm).has_value()) << hour;
+    }
 }
 
 TEST(CalendarRules, AnEventIsOneEntryPerDay)
@@ -78,6 +101,10 @@
     // one from 0:00 to 23:59, and the last begins at 0:00. Only the middle day is marked all day.
     const QList<DiaryDay> three = DiaryDays(QDate(2021, 3, 1), QTime(9, 0), QDate(2021, 3, 3), QTime(17, 0));
     ASSERT_EQ(three.size(), 3);
+    // The two ends keep the times given for the event.
+    EXPECT_EQ(three[0].start, QDateTime(QDate(2021, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(three[2].finish, QDateTime(QDate(2021, 3, 3), QTime(17, 0)));
+    EXPECT_FALSE(three[0].allDay);
     EXPECT_EQ(three[0].finish.time(), QTime(23, 59));
     EXPECT_TRUE(three[1].allDay);
     EXPECT_EQ(three[1].start.time(), QTime(0, 0));
@@ -87,6 +114,56 @@
     // The count is the difference between the dates, 22 - 1 = 21, so one of the two end days is
     // not counted.
     EXPECT_EQ(CalendarDays(QDate(2021, 3, 1), QDate(2021, 3, 22)), 21);
+}
+
+TEST(CalendarRules, EveryShapeOfMonthFitsItsGrid)
+{
+    // The calendar repeats after 28 years, so in these years a month of each length begins on each
+    // day of the week.
+    for (QDate month(2001, 1, 1); month.year() < 2029; month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString().toStdString());
+        // The grid depends on the month alone, so its last day must give the same one as its first.
+        const QDate last(month.year(), month.month(), month.daysInMonth());
+        const QDate corner = GetDayFromCell(1, 1, last);
+        EXPECT_EQ(corner.dayOfWeek(), int(Qt::Sunday));
+        EXPECT_LE(corner, month);
+        EXPECT_GT(corner.addDays(7), month) << "the first of the month is in row 1";
+
+        // A sixth row would begin 35 days after the corner; it is needed if the month gets there.
+        const int weeks = WeeksOfMonth(last);
+        EXPECT_EQ(weeks, corner.addDays(5 * 7) > last ? 5 : 6);
+        EXPECT_EQ(WeeksOfMonth(month), weeks);
+
+        // Read row by row, the cells are consecutive days.
+        QDate day = corner;
+        for (int row = 1; row <= weeks; ++row) {
+            for (int column = 1; column <= 7; ++column) {
+                EXPECT_EQ(GetDayFromCell(row, column, last), day) << "row " << row << ", column " << column;
+                day = day.addDays(1);
+            }
+        }
+    }
+}
+
+TEST(CalendarRules, AnEventOfAnyLengthHasEachOfItsDaysOnce)
+{
+    // The longest event ends on 6 March 2020, so the run crosses a year end and a 29 February. The
+    // shortest has a first and a last day and none between them.
+    const QDate first(2019, 12, 27);
+    for (int length = 1; length <= 70; ++length) {
+        const QDate last = first.addDays(length);
+        SCOPED_TRACE(last.toString().toStdString());
+        EXPECT_EQ(CalendarDays(first, last), length);
+        const QList<DiaryDay> days = DiaryDays(first, QTime(22, 0), last, QTime(6, 0));
+        ASSERT_EQ(days.size(), length + 1);
+        for (int i = 0; i <= length; ++i) {
+            const QDate date = first.addDays(i);
+            EXPECT_EQ(days[i].date, date);
+            EXPECT_EQ(days[i].start, QDateTime(date, i == 0 ? QTime(22, 0) : QTime(0, 0)));
+            EXPECT_EQ(days[i].finish, QDateTime(date, i == length ? QTime(6, 0) : QTime(23, 59)));
+            EXPECT_EQ(days[i].allDay, i > 0 && i < length);
+        }
+    }
 }
 
 TEST(RedirectRules, TargetsAreNamedAreasOrBlank)
